The XML_IP, XML_HOSTNAME, XML_PORTNR and XML_RMS_ID rows of RmsServerElementTable all repeat the same setter, null child table and false execute flag, which hides the token and reader that differ. State the shared part once, and keep the table's contents, order and compile-time initialization as they are.

RmsServerElementTable has four rows for real elements and a closing row of token 0. Each of the four names TVynRmsServer::ReadRmsServerElement, then nullptr for the child table, then false for execute. Only the token and the TXmlGet reader change from row to row, yet they take up the smaller part of each line. Anyone who adds an element has to copy the other three values correctly, and a wrong handler or a stray true would still compile.

I put the shared values into a small constexpr function, ServerRow, in the anonymous namespace beside the field table. It takes the token and the reader and returns the complete _xmlFnc. A macro would save as much typing, but it would lose the parameter types and leak past the table. Deriving the rows from fields is also tempting, because both tables list the same four tokens. However, fields holds no reader, and its order differs: XML_PORTNR comes second there and third in the element table. I therefore keep the two tables separate. The closing row stays written out, because its handler is null and it does not share the common values.

The table is constinit, so its initializer must remain a constant expression. ServerRow only returns an aggregate of its two arguments, a function address and two constants, so it qualifies. If someone later made it non-constexpr, the compiler would reject the table. The table's name, type and row count do not change, so code that uses it through the header needs no adjustment.

For XML_PORTNR, the present row holds TXmlGet::UnsignedDecimal, ReadRmsServerElement, nullptr and false, and ServerRow(XML_PORTNR, TXmlGet::UnsignedDecimal) yields those same five members including the token. For XML_RMS_ID, both forms give TXmlGet::Text with the same handler, null children and false. A test should pin down that each of the four tokens keeps its reader and the common handler, and that the token-0 row still comes last with a null handler.

@@ -25,14 +25,21 @@
     {XML_RMS_ID, 0x4, FixedText<&TVynRmsServerData::RmsId>()},
     {XML_HOSTNAME, 0x8, FixedText<&TVynRmsServerData::Hostname>()},
 };
+
+// A row of RmsServerElementTable: every element of the server goes to the same setter, has no
+// child table and does not execute, so a row differs only in its token and its reader.
+constexpr _xmlFnc ServerRow(std::uint16_t token, XmlValueReader reader)
+{
+    return {token, reader, TVynRmsServer::ReadRmsServerElement, nullptr, false};
+}
 } // namespace
 
 // clang-format off
 constinit const _xmlFnc RmsServerElementTable[] = {
-    {XML_IP, TXmlGet::Ip, TVynRmsServer::ReadRmsServerElement, nullptr, false},
-    {XML_HOSTNAME, TXmlGet::Text, TVynRmsServer::ReadRmsServerElement, nullptr, false},
-    {XML_PORTNR, TXmlGet::UnsignedDecimal, TVynRmsServer::ReadRmsServerElement, nullptr, false},
-    {XML_RMS_ID, TXmlGet::Text, TVynRmsServer::ReadRmsServerElement, nullptr, false},
+    ServerRow(XML_IP, TXmlGet::Ip),
+    ServerRow(XML_HOSTNAME, TXmlGet::Text),
+    ServerRow(XML_PORTNR, TXmlGet::UnsignedDecimal),
+    ServerRow(XML_RMS_ID, TXmlGet::Text),
     {0, nullptr, nullptr, nullptr, false},
 };
 // clang-format on
